The ScaleFade tests only cover a fade from full template alpha down to nothing. An effect that swells in, or settles at partial opacity, could break unnoticed. Cover a custom start and end alpha over a normal duration, and a non-zero end alpha with no duration.

ScaleFade offers `startAlpha` and `endAlpha`, which default to 1 and 0 and are documented as multiples of each shape renderer's template alpha. The tests leave both at their defaults. The zero-duration test, for example, expects a scale of 4 and an alpha of 0 after one frame, and that alpha is just the default end. An implementation that ignored the two fields and multiplied the template alpha by one minus the progress would satisfy it.

I want a fade whose expected values differ from the default fade at every point I sample. With `startAlpha` 0.25, `endAlpha` 1 and a template alpha of 0.8, the alpha should be 0.2 on activation, 0.5 halfway and 0.8 at the end. An implementation that ignored the fields would give 0.8, 0.4 and 0, so each check tells the two apart. Choosing 0.25 and 0.75 would be weaker, because the midpoint would be 0.4 in both cases. A rising fade also shows that nothing assumes the alpha goes down.

Two moments deserve their own checks. The first is right after `Restart()`, before any frame runs, because a wrong alpha there would flash on the first drawn frame. The second is well after the end, because the component is documented to hold its end state until something else switches the object off. With a visible end alpha, the shape has to stay at 0.8 after another 60 frames instead of dropping to 0.

Zero duration probably takes its own path to avoid a division by zero, so I extend that test with `endAlpha` 0.5 and a second activation. One frame later the alpha should be 0.4, where the default end gives 0. The existing expectations there stay in front of the new one. I use the wider tolerance of 1e-3 wherever many frame times are summed, and 1e-6 where the value comes straight from the start or the end. The component itself needs no change, since these expectations follow from its documented behaviour.

@@ -60,6 +60,20 @@
   }
 }
 
+TEST_F(ScaleFadeTest, FadesFromItsStartAlphaToItsEndAlpha) {
+  // Multiples of the template alpha 0.8; a rising fade differs from the default one at every check.
+  fade_->startAlpha = 0.25f;
+  fade_->endAlpha = 1;
+  Restart();
+  EXPECT_NEAR(Alpha(), 0.8f * 0.25f, 1e-6) << "at the start alpha before its first frame is drawn";
+  engine_.Frames(15);  // half the time
+  EXPECT_NEAR(Alpha(), 0.8f * 0.625f, 1e-3);
+  engine_.Frames(15);
+  EXPECT_NEAR(Alpha(), 0.8f, 1e-3);
+  engine_.Frames(60);
+  EXPECT_NEAR(Alpha(), 0.8f, 1e-3) << "it holds a visible end state too";
+}
+
 TEST_F(ScaleFadeTest, OnceOverItLeavesItsTransformAlone) {
   engine_.Frames(31);
   const std::uint64_t version = ring_->GetTransform().Version();
@@ -116,6 +130,11 @@
   engine_.Frames(1);
   EXPECT_NEAR(Scale(), 4, 1e-6);
   EXPECT_NEAR(Alpha(), 0, 1e-6);
+
+  fade_->endAlpha = 0.5f;  // the end need not be invisible
+  Restart();
+  engine_.Frames(1);
+  EXPECT_NEAR(Alpha(), 0.8f * 0.5f, 1e-6);
 }
 
 }  // namespace
